Programs that read the table from `doctor` cannot easily get at the facts behind a finding. The examined path, the free space and the almanac's age appear only inside sentences, and those are worded in the language of the run. Please give each row three more values: `path`, `freeBytes` and `ageDays`. They should cover ports that are examined, a font file found by searching the font folders, the almanac and the folders. A value that does not apply or is not known should read as unknown, never as 0 or empty text. The lines printed for people, the health of each finding and the exit code must stay the same.

Each row of the table that `Run` builds has four cells: `check`, `health`, `found` and `advice`. The first two go through `InEnglish`, so a program can rely on them. The other two are copied from the `Finding` as they are, and there they have mostly been made with `Worded` or `Translated`, which follow the language of the run. A script that wants the free space of a folder therefore has to pick a number out of a sentence whose wording depends on the user's language.

The words also lose information. `ExamineFolder` prints `space.available / kMegabyte`, an integer division by 1'000'000. The almanac check prints `std::abs(days)`, so the sign survives only in the choice between `text::kDoctorNewer` and `text::kDoctorOlder`. The font check keeps only the file name when it falls back to `FindFontFile`, so the folder where the font was found is lost.

The cause is that `Finding` has nowhere to put such facts except `found`. I want three further members, `path`, `freeBytes` and `ageDays`, filled at the point where each check already holds the number or the path. `Run` then only has to pass them on as cells. Parsing them back out of `found` inside `Run` would be absurd, and wording `found` in English for the table would still leave programs reading prose. It would also change a cell that they may already use.

The type for the new members is `Value`, not a `std::string` and some optionals. `Value::Unknown()` already means what I need: a program gets null and never 0. As a default member initializer it also lets every finding that sets only the first five members stay as it is, because the trailing three simply become unknown. The version and group findings need no attention for that reason. The same goes for the finding that reports a failed lookup of the controller's port, which has no device path to give.

For folders, `path` is the folder that was asked for, not the nearest one that exists, because the former identifies the row. The two bad results get the path but no `freeBytes`, since the space is not looked up before those returns. When `fs::space` fails, `error` is set and `freeBytes` must stay unknown; converting `space.available` in that case would hand a meaningless number to a program. For a folder that is still to be made, the number describes the nearest existing folder, just as the sentence does now.

Take a folder with 30'000'000 bytes available. Today the row carries the number 30 inside `found` and nothing else about the space. With the new cells the same sentence remains, and `freeBytes` is 30000000 beside it. With 1'999'999 bytes the sentence says 1, while `freeBytes` gives the full 1999999, so a script can apply a threshold of its own.

For the almanac, `path` is worth setting before the load is attempted, because a missing or unreadable file has a known location too, and that is when a program most wants it. `ageDays` is set only after a successful load. It keeps its sign and the one decimal that the sentence uses: with `days` at -1.5 the text shows 1.5 under `text::kDoctorNewer`, and `ageDays` is -1.5. The health is still decided by its own check, so the new value has no influence on it.

The font check needs a little rearranging, because the full path is currently discarded within the expression that computes `found`. I keep the path in a local variable, which stays empty when the fonts can be listed, and derive `found` from it as before. A font known from the list has only a name, so its `path` is unknown. One found by the search in, say, /usr/share/fonts/VL-Gothic-Regular.ttf still shows VL-Gothic-Regular.ttf in `found` and gives the whole path in the new cell. The advice to install a font and the attention health remain as they are.

Compatibility looks safe. The JSON schema number rises when a key goes away or changes its meaning, and here keys are only added, so it can stay at 1. People read the separately built `words` string, which I leave alone, and `anyBad` still depends on the health word only. All rows get all three cells, which matters because the first row tells what the columns are, and that first row is probably the version finding, where all three are unknown.

A test should pin down the JSON of a made-up world: null in all three for the version row, the device path for a listed port, and the exact path with an integer `freeBytes` for a writable folder. It should also check a closed folder, where `path` is set and `freeBytes` is null, and an almanac dated after the world's clock, where `ageDays` is negative. A comparison of the text output before and after would confirm that nothing changes for people.

@@ -3,9 +3,10 @@
  * twice, once as a table of English words for programs and once as aligned, coloured lines for
  * people. Examine runs the checks in a fixed order: versions, the serial-port group, the ports, a
  * font, the almanac, then each folder and every storage card. Each check yields a Finding with a
- * health of ok, attention or bad, what was found and, when something is wrong, advice. No check
- * writes anything. Run ends with Failed when any finding is bad, and otherwise with what the
- * output's Done returns.
+ * health of ok, attention or bad, what was found and, when something is wrong, advice. The path
+ * that was examined, the free space and the almanac's age are also kept as values of their own
+ * where they are known; only the table has these. No check writes anything. Run ends with Failed
+ * when any finding is bad, and otherwise with what the output's Done returns.
  */
 #include "cli/AlmanacReport.h"
 #include "cli/Command.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -63,6 +65,11 @@
     Health health = kOk;
     std::string found;
     std::string advice; ///< what to do, as a command where there is one; empty if all is well
+    // For programs, which then need not take them out of the sentences above. Unknown where a
+    // check has no such thing or could not find it out.
+    Value path = Value::Unknown();      ///< the device, file or folder in question, there or not
+    Value freeBytes = Value::Unknown(); ///< what can still be written to a folder
+    Value ageDays = Value::Unknown();   ///< of the almanac; negative if its time is yet to come
 };
 
 // The cases are tried in order: an empty group name is attention, membership is ok, being listed
@@ -100,7 +107,7 @@
     const bool free = report.trouble == PortTrouble::None;
     return {text::kDoctorPort, path, HealthOf(report.trouble),
             free ? Worded(text::kDoctorFree, {description}) : Translated(report.text),
-            free ? std::string() : report.command};
+            free ? std::string() : report.command, Value::Text(path)};
 }
 
 void ExaminePorts(const World& world, std::vector<Finding>& findings)
@@ -173,11 +180,17 @@
     // gives npos and substr takes the whole text. The folders are walked only when listing is not
     // possible, so an empty listing leads straight to attention.
     const std::optional<std::string> listed = world.listJapaneseFonts();
-    const std::string found = listed ? listed->substr(0, listed->find('\n'))
-                                     : FindFontFile(world.fontFolders).filename().string();
-    return found.empty() ? Finding{text::kDoctorFont, "", kAttention, Worded(text::kDoctorNoFont),
-                                   "sudo apt install fonts-vlgothic"}
-                         : Finding{text::kDoctorFont, "", kOk, found, ""};
+    const fs::path file = listed ? fs::path() : FindFontFile(world.fontFolders);
+    const std::string found =
+        listed ? listed->substr(0, listed->find('\n')) : file.filename().string();
+    if (found.empty()) {
+        return {text::kDoctorFont, "", kAttention, Worded(text::kDoctorNoFont),
+                "sudo apt install fonts-vlgothic"};
+    }
+    // A font from the list is known by its name alone, so only one that was searched for has a
+    // path.
+    return {text::kDoctorFont, "", kOk, found, "",
+            file.empty() ? Value::Unknown() : Value::Text(file.string())};
 }
 
 /// @p folder, or what there is of it: the next folder above it that exists.
@@ -198,17 +211,19 @@
     constexpr std::uintmax_t kMegabyte = 1'000'000;
     constexpr std::uintmax_t kScarce = 50 * kMegabyte; // a day of files and a catalogue
     const fs::path existing = Existing(folder);
+    // The folder that was asked for, even where only one above it exists.
+    const Value path = Value::Text(folder.string());
     std::error_code error;
     // Bad when the nearest existing thing is not a folder, or when nothing along the path exists.
     if (!fs::is_directory(existing, error)) {
         return {name, "", kBad, Worded(text::kDoctorNoFolder, {folder.string(), existing.string()}),
-                Worded(text::kDoctorNoFolderAdvice)};
+                Worded(text::kDoctorNoFolderAdvice), path};
     }
     // Write and search rights on the nearest existing folder, because that is where a missing
     // folder would have to be made.
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
         return {name, "", kBad, Worded(text::kDoctorClosed, {folder.string(), existing.string()}),
-                "sudo chown $USER " + existing.string()};
+                "sudo chown $USER " + existing.string(), path};
     }
     const fs::space_info space = fs::space(existing, error);
     // When space fails, the finding is never scarce and the text says the space is unknown. With
@@ -220,7 +235,8 @@
     return {name, "", isScarce ? kAttention : kOk,
             Worded(error ? text::kDoctorSpaceUnknown : text::kDoctorSpace,
                    {place, std::to_string(space.available / kMegabyte)}),
-            isScarce ? Worded(text::kDoctorMakeRoom) : ""};
+            isScarce ? Worded(text::kDoctorMakeRoom) : "", path,
+            error ? Value::Unknown() : Value::Integer(static_cast<std::int64_t>(space.available))};
 }
 
 Finding ExamineVersions()
@@ -243,6 +259,8 @@
                     "fieldcore-cli almanac get --port PORT"};
     CSurveyPlanCalc almanac;
     const fs::path file = AlmanacPath(world.GetFolders().Program());
+    // Told in any case: without an almanac it is the place where one should be.
+    finding.path = Value::Text(file.string());
     std::error_code error;
     // A file that exists but does not load is reported as not read. A missing file keeps the
     // no-almanac text.
@@ -258,6 +276,8 @@
     const double days = static_cast<double>(GpsSeconds(now) - GpsSeconds(time)) / kDayS;
     finding.found = Worded(days < 0.0 ? text::kDoctorNewer : text::kDoctorOlder,
                            {Value::Real(std::abs(days), 1).Words(), file.string()});
+    // Keeps its sign, which the sentence tells by its wording.
+    finding.ageDays = Value::Real(days, 1);
     // The health comes from IsAlmanacOld, not from the day count, which only supplies the words.
     if (!IsAlmanacOld(time, now)) {
         finding.health = kOk;
@@ -311,7 +331,12 @@
             {{"check", "", Value::Text(InEnglish(finding.check, {finding.subject}))},
              {"health", "", Value::Text(InEnglish(finding.health.word))},
              {"found", "", Value::Text(finding.found)},
-             {"advice", "", Value::Text(finding.advice)}});
+             {"advice", "", Value::Text(finding.advice)},
+             // Every row has these, unknown or not, since the first one tells the columns. The
+             // lines for people leave them out.
+             {"path", "", finding.path},
+             {"freeBytes", "", finding.freeBytes},
+             {"ageDays", "", finding.ageDays}});
         const std::string advice =
             finding.advice.empty() ? "" : Worded(text::kDoctorAdvice, {finding.advice});
         words +=
